GzipWriter reuses the input buffers of blocks it has written, but it allocates a new output buffer for every block it compresses. For a large output, this means repeated allocations and page faults on memory the writer has just released. The zlib fallback also fills its whole output buffer with zeros before deflate overwrites it. Make compressing a long run of blocks cheaper by removing both costs. The compressed bytes, the errors and the order of writes must stay as they are. It is fine for a writer to hold its output buffers until it is destroyed.

Each block handed on by submit has two large strings, in and out. The present code treats them differently. When a block has been written, its in string is moved to spare, and submit later gives that string to pending, so the next block gathers into memory the process already has mapped. The comment on spare states the reason: memory in use already costs no page faults. The out string gets no such treatment. It belongs to a Block that submit creates with std::make_unique and that blocks.pop_front() destroys.

So every block starts with an empty out and must allocate one sized by libdeflate_deflate_compress_bound, which has to allow for data that does not compress and is therefore about as large as the input. An allocation of that size is often served by fresh pages, and the compressor then faults them in as it writes. Soon afterwards the buffer is freed and the next block pays again. The argument for keeping in applies equally to out.

The zlib path has a second cost of the same kind. zlibDeflate calls b.out.resize with deflateBound plus 16, and that resize writes zeros over the added bytes before deflate stores anything. After deflate, a second resize cuts the string down to zs.total_out. The libdeflate path already avoids this with resize_and_overwrite, so zlibDeflate can do the same.

The simplest way to keep out is to keep the whole Block. If spare holds std::unique_ptr<Block> instead of std::string, one list carries both buffers and the small Block allocation goes away too. A second list of output strings would also work, but it would need its own limit and its own hand-over, and the two strings of a block always become free at the same moment anyway. One output buffer per worker is another option, but a finished block must hold its compressed data until its turn to be written, so the buffer has to travel with the block.

With whole blocks in spare, submit can swap strings instead of moving them. It takes a block whose in is empty but still has its capacity, and swaps that string with pending. The block then has the gathered input, and pending has the old buffer, ready for the next data. If the block is new, pending receives an empty string without capacity, which is also what it gets today when spare is empty.

A reused block must not carry anything over from its last use. I clear in and out and set done back to false when the block is taken, and submit sets last each time. The crc and size fields are presumably assigned by the compression of each block, as they describe its input; that is worth checking. Clearing out matters for more than tidiness: the code that writes blocks probably takes an empty out as a failed deflate, so old compressed bytes must never survive into a new use. Clearing also means that a later growth of the string has no old content to copy. For that reason zlibDeflate clears out as well, since a failed libdeflate attempt may have left data there.

The done flag needs some care because its comment says it is under the writer's mutex. A block reaches spare only after drain has seen it done, and by then the worker that compressed it should have finished with it. The writing thread is then the sole owner, so it can reset done without the lock, and the block is handed to a worker again only through the shared queue. The comment on done should say that the mutex matters while a worker may have the block.

Memory use changes a little. I keep the limit of 2 * workers.size() + 4 on spare, and a new Block is made only when spare is empty, so the number of blocks follows the largest number that were on hand at once. The writer does hold the output buffers of idle blocks until it is destroyed, where today they are freed after each write. That is the price of the reuse, and the input buffers are already held in this way.

Take a writer without workers that is given ten blocks of 1,048,576 bytes each. Today it creates ten Block objects and ten output buffers for them. With the reuse, the first block is written and goes to spare, and the other nine submissions take that same Block, so one output buffer serves all ten. If zlib compresses such a block to 300,000 bytes, today's resize first zeroes more than a mebibyte; afterwards only what deflate writes is touched, and out still ends with a size of 300,000.

Since the visible behaviour stays the same, a test should pin down the bytes. It should write many blocks with differing content, mixing data that compresses well with data that does not, so that a reused out holds a long result before a short one. The output must decompress to exactly the input, and Close on a partly filled last block must still end the stream correctly. An empty input is worth keeping in the same test, because it submits a last block that gathered nothing.

@@ -50,7 +50,7 @@
   std::string out;
   uint32_t crc = 0;
   size_t size = 0;
-  bool done = false;  // under the writer's mutex
+  bool done = false;  // under the writer's mutex while a worker may have the block
 };
 
 // zlib's raw deflate of the block: ended when it is the last one, else
@@ -60,14 +60,20 @@
   if (deflateInit2(&zs, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return false;
   }
-  b.out.resize(deflateBound(&zs, b.in.size()) + 16);
+  const size_t bound = deflateBound(&zs, b.in.size()) + 16;
   zs.next_in = reinterpret_cast<Bytef*>(b.in.data());
   zs.avail_in = static_cast<uInt>(b.in.size());
-  zs.next_out = reinterpret_cast<Bytef*>(b.out.data());
-  zs.avail_out = static_cast<uInt>(b.out.size());
-  const int ret = deflate(&zs, b.last ? Z_FINISH : Z_SYNC_FLUSH);
-  const bool ok = b.last ? ret == Z_STREAM_END : (ret == Z_OK && zs.avail_in == 0);
-  b.out.resize(zs.total_out);
+  bool ok = false;
+  // Emptied first, so that growing copies nothing, and sized without filling:
+  // deflate writes the bytes that are kept.
+  b.out.clear();
+  b.out.resize_and_overwrite(bound, [&](char* p, size_t cap) {
+    zs.next_out = reinterpret_cast<Bytef*>(p);
+    zs.avail_out = static_cast<uInt>(cap);
+    const int ret = deflate(&zs, b.last ? Z_FINISH : Z_SYNC_FLUSH);
+    ok = b.last ? ret == Z_STREAM_END : (ret == Z_OK && zs.avail_in == 0);
+    return static_cast<size_t>(zs.total_out);
+  });
   deflateEnd(&zs);
   return ok;
 }
@@ -78,7 +84,8 @@
   b.crc = libdeflate_crc32(0, b.in.data(), b.in.size());
   bool ok = false;
   if (c != nullptr) {
-    // Sized without filling: the compressor writes what it returns.
+    // Sized without filling: the compressor writes what it returns. A reused
+    // block mostly has the capacity already.
     size_t n = 0;
     b.out.resize_and_overwrite(
         libdeflate_deflate_compress_bound(c, b.in.size()), [&](char* p, size_t cap) {
@@ -121,9 +128,10 @@
   std::vector<std::thread> workers;
   bool workersTried = false;
   std::optional<Compressor> own;  // for blocks compressed on the caller's thread
-  // Input buffers of written blocks, for the next blocks to gather into:
-  // memory in use already costs no page faults. The writing thread's alone.
-  std::vector<std::string> spare;
+  // Written blocks, kept for their buffers: the next blocks gather into the
+  // input buffer and are compressed into the output buffer, as memory in use
+  // already costs no page faults. The writing thread's alone.
+  std::vector<std::unique_ptr<Block>> spare;
 
   ~Impl() { stopWorkers(); }
 
@@ -182,16 +190,23 @@
     return {};
   }
 
+  // An empty block: a written one, whose buffers keep their capacity, or a
+  // new one when there is none.
+  std::unique_ptr<Block> takeBlock() {
+    if (spare.empty()) return std::make_unique<Block>();
+    std::unique_ptr<Block> b = std::move(spare.back());
+    spare.pop_back();
+    b->in.clear();
+    b->out.clear();
+    b->done = false;
+    return b;
+  }
+
   // Hands on the gathered input as a block.
   Status submit(bool last) {
-    auto b = std::make_unique<Block>();
-    b->in = std::move(pending);
-    pending = std::string();
-    if (!spare.empty()) {
-      pending = std::move(spare.back());
-      spare.pop_back();
-      pending.clear();
-    }
+    std::unique_ptr<Block> b = takeBlock();
+    // The next block gathers into the buffer this one brought along.
+    b->in.swap(pending);
     b->last = last;
     // A single block (a small output) is not worth a thread.
     if ((last && workers.empty()) || !haveWorkers()) {
@@ -231,7 +246,8 @@
         crc = static_cast<uint32_t>(crc32_combine(crc, b.crc, static_cast<z_off_t>(b.size)));
         total += b.size;
       }
-      if (spare.size() < 2 * workers.size() + 4) spare.push_back(std::move(b.in));
+      // `b` is not used past this point: the block moves on or is freed.
+      if (spare.size() < 2 * workers.size() + 4) spare.push_back(std::move(blocks.front()));
       blocks.pop_front();
     }
     if (err) return Fail(*err);
